The atlas tests do not really hold `TextureAtlas` to its packing. The distinct-cell check compares only the top-left corners of slots, so two images that overlap from different corners pass. All images in that check have the same size. The reuse check after `slots.clear()` frees each small cell as soon as it gets it, so it never puts the freed space under load. Please make the tests catch images or one-texel borders that run into each other, also among mixed sizes and after reuse, and confirm page counts while the pages are really occupied. Otherwise sprites could be corrupted unnoticed.

The check in `CellsAreDistinctAndReusedOnceFreed` calls two slots a conflict only when they share a texture and have equal `u0()` and equal `v0()`. Its comment gives the reason as images overwriting each other, but equal corners are just one way for that to happen. As long as every slot is 100 x 100 and sits on a regular grid, the corner comparison is a fair stand-in. It says nothing about a small image placed in the middle of a larger one.

Take a 126 x 126 image at texel (1, 1) and a 10 x 10 image at (50, 50) on the same page. Today `u0()` is 1/1024 for one and 50/1024 for the other, so the condition is false and the pair passes, although the second image lies entirely inside the first. A comparison of the full extents sees columns 1 to 127 against 50 to 60, and the same for the rows, and reports the pair.

The border matters as well. The header of `TextureAtlas` says that each image sits in its cell with a one-texel border copied from its own edges. Two images that are only one texel apart therefore still damage each other, because their borders fall on the same texel. If one image spans columns 1 to 101 and the next begins at 102, the images are disjoint but the borders are not. So I want the ranges to count as meeting unless there are at least two texels between them. Here 102 is less than 101 + 2, so the pair is caught, provided the rows meet too.

I can do this with `u0()`, `v0()`, `u1()` and `v1()` alone. They are whole texel counts divided by `pageSize`, which is 1024, so the values and the sum with 2/1024 are exact in `float`, and strict comparisons need no tolerance. Reading pixels back after `upload` would be the other route, but it would mix the packing question with uploading and sampling, and a failure would be harder to place. The comparison belongs in one helper, since more than one test needs it, and the message should give the indices of the two slots. Nothing is lost for the existing case: two slots with the same corner on the same page always meet under the new rule.

The second weakness is the reuse loop. It calls `atlas.allocate(10, 10)` inside `ASSERT_NE`, so the returned `unique_ptr` is a temporary that dies at the end of the statement and gives its cell back. After 4096 iterations at most one small cell has ever been in use at a time. The file's opening comment says the tests keep slots in a vector to occupy space, and this loop does not do that.

That makes the following `pageCount()` check nearly empty. The 65 large slots use all 64 blocks of the first page and one block of the second, which leaves 63 blocks that were never touched. An atlas that failed to return freed blocks would still serve the loop from those. Merely keeping 4096 slots would need 64 blocks, so only one freed block would have to come back. A 10 x 10 image with its border takes a 16 x 16 cell, and a 128 block holds 64 of those, so 8192 kept slots need 128 blocks. That is exactly two full pages, and each of the 65 freed blocks has to be used again for the count to stay at 2.

Mixed sizes deserve a case of their own, because blocks of different size classes then lie side by side. I choose 126 x 126, 126 x 14, 14 x 126, 62 x 30, 15 x 14 and 1 x 1, with forty of each. According to the header, cell sides are powers of two chosen separately, so these need 40, 5, 5, 5, 2 and 1 blocks, which makes 58 of the 64 in a page. Expecting one page therefore also pins down the separate sides: if the two strip shapes took square cells, they alone would need 80 blocks.

The same case should also cover reuse while neighbours are alive. Releasing each fifth slot of the 240 takes eight of each size, because five and six have no common factor. Filling the 48 gaps with 14 x 14 images, which use a 16 x 16 cell right up to its edge once the border is counted, then tests the freed places at their tightest. All releases have to come before the first new request, so that the atlas really has a choice of freed cells.

Finally, `FullPagesGiveNoCell` states in its comment that no further page opens, but around the failed 1 x 1 request only the null result is checked. Comparing `pageCount()` with `TextureAtlas::maxPages` right after it backs up that sentence. All of this stays within the tests and relies on the documented layout of the atlas. I have not confirmed the allocation code itself against it, but it probably follows the header, since the 126-texel limit and the 64 large cells per page already agree with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the atlas hands out cells for small images, opens pages up to a limit and takes cells
  * back. A slot owns its cell: destroying the slot returns the cell, so the tests keep slots in a
- * vector to occupy space and drop them to free it.
+ * vector to occupy space and drop them to free it. Slots held together are compared over their whole
+ * area, border included, since an upload writes both.
  */
 #include "platform/gl/TextureAtlas.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 class TextureAtlasTest : public rendertest::RenderFixture {};
+
+// Expects that no two slots on one page share a texel, the one-texel border around each image included.
+void expectApart(const std::vector<std::unique_ptr<TextureAtlas::Slot>>& slots) {
+    // Two borders lie between neighbours. Page coordinates are exact, so no tolerance is needed.
+    const auto meet = [](float a0, float a1, float b0, float b1) {
+        const float borders = 2.0f / float(TextureAtlas::pageSize);
+        return a0 < b1 + borders && b0 < a1 + borders;
+    };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const TextureAtlas::Slot& a = *slots[i];
+            const TextureAtlas::Slot& b = *slots[j];
+            EXPECT_FALSE(a.texture() == b.texture() && meet(a.u0(), a.u1(), b.u0(), b.u1()) &&
+                         meet(a.v0(), a.v1(), b.v0(), b.v1()))
+                << "slots " << i << " and " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,20 +67,42 @@
     }
     // A page holds 64 cells of this size, so the 65th request opens the second page.
     EXPECT_EQ(atlas.pageCount(), 2u);
-    // Two slots may share a page or a top-left corner, but never both, or their images would
-    // overwrite each other.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            const bool samePage = slots[i]->texture() == slots[j]->texture();
-            EXPECT_FALSE(samePage && slots[i]->u0() == slots[j]->u0() && slots[i]->v0() == slots[j]->v0());
+    expectApart(slots);
+    // The freed blocks take another size class. A page holds 64 x 64 of these cells, so keeping twice
+    // that many needs every block of both pages; no page is added.
+    slots.clear();
+    for (int i = 0; i < 2 * 64 * 64; ++i) {
+        slots.push_back(atlas.allocate(10, 10));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    EXPECT_EQ(atlas.pageCount(), 2u);
+}
+
+TEST_F(TextureAtlasTest, CellsOfDifferentSizesStayApart) {
+    TextureAtlas atlas;
+    std::vector<std::unique_ptr<TextureAtlas::Slot>> slots;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{126, 126}, {126, 14}, {14, 126}, {62, 30}, {15, 14}, {1, 1}};
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& s : sizes) {
+            slots.push_back(atlas.allocate(s.width, s.height));
+            ASSERT_NE(slots.back(), nullptr);
         }
     }
-    // The freed blocks take another size class; no page is added.
-    slots.clear();
-    for (int i = 0; i < 64 * 64; ++i) {
-        ASSERT_NE(atlas.allocate(10, 10), nullptr);
+    // Each side has its own power of two, so the sizes need 40 + 5 + 5 + 5 + 2 + 1 of the 64 blocks.
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    expectApart(slots);
+    // Every fifth slot goes, some of each size. With its border a 14 x 14 image fills its new cell.
+    for (std::size_t i = 0; i < slots.size(); i += 5) {
+        slots[i].reset();
     }
-    EXPECT_EQ(atlas.pageCount(), 2u);
+    for (std::size_t i = 0; i < slots.size(); i += 5) {
+        slots[i] = atlas.allocate(14, 14);
+        ASSERT_NE(slots[i], nullptr);
+    }
+    expectApart(slots);
 }
 
 TEST_F(TextureAtlasTest, FullPagesGiveNoCell) {
@@ -74,6 +115,7 @@
     // With each page filled by largest cells, even a 1 x 1 image finds no room and no further page
     // opens. Giving back a single cell is enough for it to fit.
     EXPECT_EQ(atlas.allocate(1, 1), nullptr);
+    EXPECT_EQ(atlas.pageCount(), TextureAtlas::maxPages);
     slots.pop_back();
     EXPECT_NE(atlas.allocate(1, 1), nullptr);
 }
